The file reading and Brotli expansion code for the CJK font carries its outcome through extra local variables, `failed` in the one and `result` in the other, so a reader has to trace several breaks to learn what each failure returns. Simplify both so that success and failure can be read where they are decided. Accepted and rejected input must stay the same.

Both functions record their outcome in a variable and act on it later. In `read_regular_file`, the read loop sets `failed` and breaks when `::read` returns zero or an error other than `EINTR`, and the flag is then tested once after the loop. In `expand_brotli`, `result` starts empty, only the clean success branch fills it, and the other exits break out of `for (;;)` so that `BrotliDecoderDestroyInstance` runs before the return. That manual cleanup is the only reason the breaks exist.

The flag in the read loop adds nothing, because `done` already holds the answer. The loop body runs only while `done < bytes.size()`, so a break always leaves `done` short, and a normal exit leaves it equal to the size. Comparing the two after the loop therefore replaces `failed` exactly. For a 4096-byte file that yields 1000 bytes and then zero, the present code sets `failed` and returns no value; with the comparison, 1000 differs from 4096 and the result is again no value. An empty file skips the loop, 0 equals 0, and the empty vector still comes back, as the comment there promises.

For the decoder I let a `std::unique_ptr` own the state, with `BrotliDecoderDestroyInstance` as its deleter. Each outcome can then return on the spot, and `result` disappears. The only decoder answer that leads to another turn is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so I test for its opposite and return early, which leaves the cap check and the `resize` as straight-line code. There is one small gain beyond readability: if `out.resize` throws today, the decoder state leaks, whereas the smart pointer releases it. I could keep the raw pointer and call the destroy function before each return, but that would repeat the cleanup four times. The new type needs `<memory>`, which I include directly.

I leave the descriptor in `read_regular_file` with its single `::close` at the end. An integer handle does not fit `std::unique_ptr` without a wrapper type, and removing the flag already makes that function simple enough.

The order of the decoder checks has to survive. A complete stream followed by three stray bytes reports success with `available_in` at 3; today it breaks with `result` empty, and afterwards it returns `std::nullopt` directly. A stream that expands to 40 MiB fills 16 MiB, then 32 MiB, which is the value of `max_expanded_bytes`, and is refused at the cap both before and after. A truncated stream asks for more input and is refused as well. Tests should pin down these three cases next to a valid stream that returns its exact bytes. The short read is harder to provoke reliably, since the file has to shrink between `fstat` and `read`, so I rely on the loop condition for that one.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "base-core/embedded.hpp"
@@ -54,19 +55,15 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    bool failed = false;
     while (done < bytes.size()) {
       ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       // Zero here means the file shrank after fstat; a partial font is dropped. An empty file
       // skips the loop and returns an empty vector, which is_font_data rejects.
-      if (n <= 0) {
-        failed = true;
-        break;
-      }
+      if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (!failed) result = std::move(bytes);
+    if (done == bytes.size()) result = std::move(bytes);
   }
   ::close(fd);
   return result;
@@ -88,7 +85,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> expand_brotli(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   // Starts at 16 MiB, or at the cap if that is lower, and doubles when full: 16, 32, 64 and so on,
   // with the last step cut to the cap.
@@ -96,31 +94,25 @@
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   std::size_t written = 0;
-  std::optional<std::vector<std::uint8_t>> result;
   for (;;) {
     // Worked out afresh each turn, since a resize may move the buffer; written marks where
     // decoding goes on.
     std::size_t available_out = out.size() - written;
     std::uint8_t* next_out = out.data() + written;
-    BrotliDecoderResult r = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     written = out.size() - available_out;
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Trailing bytes after the stream mean this is not one clean Brotli file.
-      if (available_in == 0) {
-        out.resize(written);
-        result = std::move(out);
-      }
-      break;
+      if (available_in != 0) return std::nullopt;
+      out.resize(written);
+      return out;
     }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      if (out.size() >= max_expanded_bytes) break;  // a bomb: more than the cap
-      out.resize(std::min(out.size() * 2, max_expanded_bytes));
-      continue;
-    }
-    break;  // an error, or a stream that ends early
-  }
-  BrotliDecoderDestroyInstance(state);
-  return result;
+    // An error, or a stream that ends early.
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    if (out.size() >= max_expanded_bytes) return std::nullopt;  // a bomb: more than the cap
+    out.resize(std::min(out.size() * 2, max_expanded_bytes));
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> load_font_candidate(const std::filesystem::path& path) {
